When a test of the rights editor fails, its output says too little about the cause. A wrong key or button name crashes the run without naming it. An unexpected dialog in place of the person search is treated as if it were the search. The paste check only counts nine ticks, so nine wrong rights would pass. A failed editor test should report what the editor, the message boxes and the error handler held. The quick-rights and module-rights checks should name the rights that are missing or surplus. The program's behaviour stays as it is.

The tests of this fixture drive a dialog, so a failure seldom explains itself. The line that fails compares one value, while the cause usually lies in the state around it: which person the combo box shows, which nodes are ticked, which message box came up, or which exception reached the handler. The fixture has all of that at hand when it is torn down. At present TearDown destroys the editor and hands over to the base class, and none of it is printed.

The helpers have a harsher weakness. tikla calls setCheckState directly on the result of DugumBul, and its comment admits that DugumBul gives null for an unknown key. dugme calls click directly on the result of findChild, which is also null when no such button exists. A renamed button or a misspelt key therefore dereferences a null pointer. The process most likely dies there, and the name that caused it never appears in the output.

Take tikla("ISLEMSILX", true) as an example. Under the present lines DugumBul returns null, setCheckState runs on a null item and the run most likely ends. Under the new lines the test records the failure "no node with the key ISLEMSILX", tikla returns, and the test goes on to its next check. dugme treats a missing button in the same way and names the object it looked for.

I use ADD_FAILURE with a return in these two helpers, and not ASSERT_NE. ASSERT_NE would only leave the helper as well, because a fatal assertion returns from the function that contains it and not from the test. It would suggest a stop that does not happen. The non-fatal form says plainly that the test continues, and any later checks that fail because of the missing click still appear below the real cause.

The search dialog is answered by two nearly identical lambdas, one for person 2 and one for person 1. Both cast the modal window with static_cast and ignore what locate answers. The fixture's modalda waits up to 30000 ms for a modal window and then runs the step in any case, even with a null pointer. If a message box opens first, the step treats that message box as a TA_PersonelAramaF, which is undefined behaviour.

I move both lambdas into one helper that takes the person's code. It uses qobject_cast, which is safe because TA_PersonelAramaF declares Q_OBJECT. When the cast fails, the helper reports the class name of the window that came, or "no window" when there was none. It then closes that window, because the click on ButtonKOPYALA blocks while a modal dialog is open and the test should not hang on a dialog that nobody answers.

The answer of locate matters as well. When it finds nothing, it returns false and the data set stays on its current record, so Tamam would silently choose whichever person happened to be current. I wrap the call in EXPECT_TRUE. This holds with the present program: the first search has to yield person 2 for the refusal message, and the second has to yield person 1 for the stored text to equal kaynak. Tamam is still called after a failed locate, so that the dialog gets its answer.

The paste check has a real gap. After the paste, the test only expects isaretli().size() to be 9. Suppose the paste ticked ISLEMSIL in place of ISLEMLISTESI. The size is still 9 and the present check passes, although a person would have received the wrong right. With the full set compared, the same situation fails with "missing: ISLEMLISTESI; not expected: ISLEMSIL". Since the set holds exactly nine keys, the old count is still implied.

To make that comparison possible I name the nine keys once and use them both after the module action and after the paste. I also check that no key is ticked between the copy and the paste. The present comment already claims that the ticks are cleared at that point, and the check now proves it. A failed paste check prints the text that was copied too, which tells a bad copy from a bad paste.

The quick-rights loop needs the same kind of comparison. Its sets can be large, and a plain EXPECT_EQ on two QSet<QString> values gives both sides in hash order, probably not even as readable text. The new comparison returns an AssertionResult that lists only the two differences, sorted. If, for ButtonGORMEVER, HESAPGORME were the only key left unticked, the message would read "missing: HESAPGORME; not expected: none". I also name the start state of the row, because every row begins either from every right or from no right.

A report at the end of the test would not be enough for that loop. Each row calls YetkileriIsaretle before its click, so the next row overwrites the ticks of a failed one, and only the last row's state would survive. I considered a PrintTo overload for QSet<QString> as well, since it would improve such comparisons without touching them. It would have to sit in the global namespace, though, where it could clash with other test files of the same program, and it would still print both whole sets.

The report in TearDown has an ordering problem to solve. The state of the editor can only be read while the editor exists, but an exception raised during its destruction reaches hatalar only after that. I therefore read the state first, destroy the editor, print the report and then call the base class, which takes the exception handler away. The existing rule that the editor goes before the base class is kept.

The report must not cause trouble of its own. A test may fail before it has an editor, or after it has destroyed the editor itself, and in the second case agac is a dangling pointer. The state function therefore asks editor first and touches the tree and the combo box only when both pointers are set. The report appears only when HasFailure() is true, so passing tests print nothing extra. It goes to std::cout and is not recorded as a further failure, because it describes a failure that has already been counted.

All of these checks follow from what the tests already rely on, so they should pass with the program as it stands. To confirm the diagnostics themselves, I would temporarily misspell a key, a button and one expected right, and read the output for each. No permanent test of the helpers seems worthwhile, since a deliberately failing test would need machinery of its own. The one new include is iostream, for the report.

@@ -24,6 +24,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <iostream>
+
 namespace zv::people {
 namespace {
 
@@ -42,10 +44,38 @@
     }
     void TearDown() override
     {
-        // The editor goes first, while the base class still has its exception handler set; an
-        // error raised during its destruction would otherwise not reach hatalar.
+        // A failed test leaves a report. The state is read while the editor exists, but printed
+        // once it is gone, so that the report holds the errors of its destruction too.
+        const bool basarisiz = HasFailure();
+        const QStringList durum = basarisiz ? editorDurumu() : QStringList();
+        // The editor goes while the base class still has its exception handler set; an error
+        // raised during its destruction would otherwise not reach hatalar.
         editor.reset();
+        if (basarisiz)
+            raporYaz(durum);
         PersonelTesti::TearDown();
+    }
+    // The editor as a failed test leaves it, one line per fact. A test can fail before ac() or
+    // after destroying its editor; agac dangles in the second case, so editor is asked first.
+    QStringList editorDurumu() const
+    {
+        if (!editor || !agac)
+            return {QStringLiteral("editor: none, or without its tree")};
+        return {QStringLiteral("person: %1").arg(combodaki()),
+                QStringLiteral("unsaved: %1").arg(editor->kaydedilmemis() ? QStringLiteral("yes") : QStringLiteral("no")),
+                QStringLiteral("ticked: %1").arg(editor->YetkileriTopla().simplified())};
+    }
+    // Prints the given lines, then every message box and every error of the test.
+    void raporYaz(const QStringList& durum) const
+    {
+        std::cout << "The rights editor after the failure:\n";
+        for (const QString& satir : durum)
+            std::cout << "  " << satir.toStdString() << '\n';
+        for (const auto& kutu : kutular.boxes)
+            std::cout << "  message: " << kutu.text.toStdString() << '\n';
+        for (const QString& hata : hatalar)
+            std::cout << "  error: " << hata.toStdString() << '\n';
+        std::cout << std::flush;
     }
     // Walks the whole tree, children included, and collects the keys of the fully ticked nodes. A
     // partially checked node is not counted, and the set drops the tree order, so order is checked
@@ -58,14 +88,63 @@
                 out << TK_PersonelYetkiF::anahtarOf(*it);
         return out;
     }
+    // The keys as sorted text for a failure message.
+    static std::string sirali(const QSet<QString>& anahtarlar)
+    {
+        QStringList liste = anahtarlar.values();
+        liste.sort();
+        return liste.isEmpty() ? std::string("none") : liste.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether exactly these keys are ticked. A failure names only the keys that differ, because
+    // most keys of two large sets usually agree.
+    ::testing::AssertionResult yalnizIsaretli(const QSet<QString>& beklenen) const
+    {
+        const QSet<QString> bulunan = isaretli();
+        if (bulunan == beklenen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << sirali(beklenen - bulunan)
+                                             << "; not expected: " << sirali(bulunan - beklenen);
+    }
     // Changes the item's check state, which makes the tree emit its change signal just as a mouse
-    // click would, so the editor's own follow-up on ancestors and descendants runs. The key must
-    // exist, since DugumBul gives null for an unknown one.
+    // click would, so the editor's own follow-up on ancestors and descendants runs. An unknown key
+    // fails the test by name.
     void tikla(const char* anahtar, bool isaret)
     {
-        editor->DugumBul(QLatin1String(anahtar))->setCheckState(0, isaret ? Qt::Checked : Qt::Unchecked);
-    }
-    void dugme(const char* ad) { editor->findChild<QPushButton*>(QLatin1String(ad))->click(); }
+        QTreeWidgetItem* dugum = editor->DugumBul(QLatin1String(anahtar));
+        if (!dugum) {
+            ADD_FAILURE() << "no node with the key " << anahtar;
+            return;
+        }
+        dugum->setCheckState(0, isaret ? Qt::Checked : Qt::Unchecked);
+    }
+    void dugme(const char* ad)
+    {
+        auto* basilacak = editor->findChild<QPushButton*>(QLatin1String(ad));
+        if (!basilacak) {
+            ADD_FAILURE() << "no button named " << ad;
+            return;
+        }
+        basilacak->click();
+    }
+    // Queues the step that answers the next person search with this person. The click that opens
+    // the search blocks while the dialog is open, so this call has to come before the click.
+    static void aramadaSec(int kisi)
+    {
+        modalda([kisi](QWidget* w) {
+            auto* arama = qobject_cast<TA_PersonelAramaF*>(w);
+            if (!arama) {
+                ADD_FAILURE() << "expected the person search, got "
+                              << (w ? w->metaObject()->className() : "no window");
+                // Closed so that the blocked click can return.
+                if (w)
+                    w->close();
+                return;
+            }
+            EXPECT_TRUE(arama->Personel_Q().locate(QStringLiteral("BLPERKODU"), kisi))
+                << "the search does not list person " << kisi;
+            arama->Tamam();
+        });
+    }
     // Reads through a transaction of its own, so it sees committed rights and not a pending edit.
     // A person without a row gives an empty string.
     static QString saklanan(int kisi)
@@ -209,7 +288,8 @@
         // Sets the start state afresh, so no row depends on the one before it.
         editor->YetkileriIsaretle(d.hepsindenBasla, {});
         dugme(d.dugme);
-        EXPECT_EQ(isaretli(), d.beklenen) << d.dugme;
+        EXPECT_TRUE(yalnizIsaretli(d.beklenen))
+            << d.dugme << ", starting from " << (d.hepsindenBasla ? "every right" : "no right");
     }
 }
 
@@ -225,17 +305,21 @@
     editor->findChild<QAction*>(QStringLiteral("BuModuleTamYetkiVer"))->trigger();
     // Nine keys: the module, the root above it and the seven children. Rights one level deeper,
     // such as ISLEMSIL, stay unticked.
-    EXPECT_EQ(isaretli(),
-              (QSet<QString>{"ZELVANOR1", "TAHSILATMENU", "ISLEMMENUSU", "ISLEMKAYITGORME", "ISLEMLISTESI",
-                             "ISLEMANALIZI", "ODEMETAHSILATANALIZI", "ISLEMTURGORME", "HESAPGORME"}));
+    const QSet<QString> modulYetkileri{"ZELVANOR1",    "TAHSILATMENU", "ISLEMMENUSU",
+                                       "ISLEMKAYITGORME", "ISLEMLISTESI", "ISLEMANALIZI",
+                                       "ODEMETAHSILATANALIZI", "ISLEMTURGORME", "HESAPGORME"};
+    EXPECT_TRUE(yalnizIsaretli(modulYetkileri));
     // Copy and paste into another person.
     editor->findChild<QAction*>(QStringLiteral("BuYetkileriKopyala"))->trigger();
     // Clears the ticks between copy and paste, so the nine keys found afterwards can only come
     // from the paste.
     editor->YetkileriIsaretle(false, {});
+    EXPECT_TRUE(yalnizIsaretli({}));
     // A disabled action ignores trigger(), so this also shows that copying has enabled the paste.
     editor->findChild<QAction*>(QStringLiteral("Yapistir"))->trigger();
-    EXPECT_EQ(isaretli().size(), 9);
+    // The copied text in the message tells a bad copy from a bad paste.
+    EXPECT_TRUE(yalnizIsaretli(modulYetkileri))
+        << "copied: " << editor->kopyalananYetkiler().simplified().toStdString();
 }
 
 TEST_F(YetkiEditoru, RightsCopiedFromAnotherPersonAreShownAndKeptByALaterSave)
@@ -253,21 +337,11 @@
     ASSERT_EQ(isaretli(), (QSet<QString>{"ZELVANOR1", "TAHSILATMENU"}));
 
     // Copying from oneself is refused and writes nothing.
-    modalda([](QWidget* w) {
-        auto* arama = static_cast<TA_PersonelAramaF*>(w);
-        arama->Personel_Q().locate(QStringLiteral("BLPERKODU"), 2);
-        arama->Tamam();
-    });
-    // The click blocks while the search dialog is open, so the step that answers it has to be
-    // queued beforehand.
+    aramadaSec(2);
     dugme("ButtonKOPYALA");
     EXPECT_EQ(sonMesaj(), QStringLiteral("Personelin kendi yetkileri kopyalanamaz. Başka bir personel seçiniz."));
 
-    modalda([](QWidget* w) {
-        auto* arama = static_cast<TA_PersonelAramaF*>(w);
-        arama->Personel_Q().locate(QStringLiteral("BLPERKODU"), 1);
-        arama->Tamam();
-    });
+    aramadaSec(1);
     dugme("ButtonKOPYALA");
     // Copying writes to the database at once, before any click on save.
     EXPECT_EQ(saklanan(2), kaynak);
